The process-log test for a stuck file is only safe while it passes. If a caller really does wait for the stuck file, the test hangs instead of failing, and an early fatal failure leaves the log open on variables that no longer exist. Such failures should be reported, with the log closed behind them. The tests that open the process log should also close it however they end. Recovery should be covered too: after each jam the log has its whole queue again, and it reports only that jam's dropped lines, or no drops when there were none.

The process's log is one object for the whole test program, so whatever a test leaves in it is inherited by the next test. At present each test that opens it puts it back by hand with Log::OpenAt(L"", 0) near its end. That works as long as control reaches the line. The stuck-file test is where it matters most, because it opens the log on a sink that blocks.

That test keeps an event, an atomic counter, a mutex and a vector as locals, and its sink captures all of them by reference. Two ASSERT_TRUE checks follow while the log is open: one on Log::Write and one on the wait for arrived to become 1. A fatal assertion returns from the test body at once, so the locals are destroyed while the log still holds a sink that refers to them. The writer may even be inside that sink, waiting on a handle that has just been closed.

The second problem is worse, because it defeats the purpose of the test. The caller thread writes kMore lines, and the test gives it 20 seconds to finish. If a caller really waits for the stuck file, that EXPECT_TRUE fails, but it is not fatal, and the next statement is caller.join(). The event is set only further down, after the join. The sink waits with INFINITE, so the caller never ends and neither does the join. The regression this test exists to catch would show up as a hung run, and the message "a caller waited for the stuck file" would not be the end of the story.

Reordering the existing lines would not be enough. Moving SetEvent before the join would release the sink on the good path too, and then the Flush(300) check, which needs a file that is still stuck, would lose its meaning. The release has to happen early only when the caller is late. The early return needs something that runs on every way out of the scope, and in this file that means a destructor, the way UniqueFile already closes a handle.

I therefore put the blocking sink and its state in one class, StuckLog. Its constructor opens the log on the sink, and its Close releases the event, flushes with the same 20000 ms limit the test uses today, and then closes the log. The destructor calls Close. Members are destroyed only after the destructor body has run, so the event, the mutex and the vector are still alive while the last lines drain. Closing twice is harmless, because Log::OpenAt(L"", 0) on an already closed log only asks for the same state again.

Writing from a separate thread moves into WriteAll. It returns the number of lines that were queued, or -1 when the 20 seconds pass first. In the late case it releases the sink before joining, so the thread can finish and the test reports a failure. The very first line goes through the same function by way of Occupy. Today that line is written on the test's own thread, so a Log::Write that went straight to the file would block there without any deadline.

To see the difference, suppose Log::Write blocked as soon as the queue was full. Under the present lines the caller stops at that point, done stays false, the 20 second check fails, and the join waits for good. Under the new lines WriteAll sees the same missed deadline, sets the event, joins a thread that can now finish, and returns -1. The ASSERT_GE on the result then fails with the existing message, and the destructor closes the log.

With the program working as it should, the test sees what it sees now. One line occupies the writer, kLogQueueLines + 25 lines follow, exactly kLogQueueLines of them are queued, and Flush(300) gives up. After the release the sink has kLogQueueLines + 2 texts, the last of which says that 25 lines were dropped. I keep all of those checks with their values. Only the check on the caller's deadline becomes fatal, since a count of -1 makes the later expectations pointless.

The other tests that open the log need much less, so they get a small guard, LogCloser, whose destructor closes the log. I declare it after the TempAppData or TempFolder, so that it runs before the folder is removed. These tests have no fatal assertion while the log is open today, so this is not a bug in them. It does mean that an exception, or an ASSERT that somebody adds later, cannot leave the log pointing at a folder that is gone. They still call Close explicitly before reading the files, because the waiting lines have to be on disk by then.

A gtest fixture with a TearDown is the obvious alternative, and I decided against it. TearDown runs after the test body has returned, so the body's locals are already destroyed by then. That is the wrong order for a sink that uses locals and for a temporary folder. Sharing the sink's state through a shared_ptr would also avoid dangling references, but it would leave the log open and the writer blocked, so a release and a close would still be needed.

Once the stuck sink can be held again, a gap in coverage becomes cheap to close. The present test jams the log once and then ends. It does not show that the process log gets its full queue back after it recovers, nor that a later jam starts counting from zero. The queue's own table test checks that Dropped() is 0 after TakeAll, but nothing checks this through the writer's thread.

The new test runs three jams on one open log. The first writes two lines more than the queue holds, the second one more, and the third exactly as many as fit. The expected reports are "2 lines dropped", then "1 line dropped", then no report. A count that carried over would say 3 in the second jam. A report that was repeated would appear as an extra line after the third. I compare the complete list of texts, so the order of every kept line is pinned as well.

The one delicate point is the moment between jams. Hold must not reset the event while the writer still has lines from the previous round, or Occupy would count the wrong arrival. The test therefore waits until the sink has written as many texts as are expected so far before it goes round again. At that point each line that arrived has also been written, so the next arrival can only be the new jam's first line. Written returns a copy under the mutex, which makes polling it from the test thread safe.

Everything stays inside the tests and relies on calls they already make: Log::OpenSink, Log::Write, Log::Flush and Log::OpenAt. I cast the result of Flush in Close to void, because a destructor has nobody to report it to, and the stuck-file test checks its own Flush beforehand. I also include string_view, since the helper's sink names std::wstring_view directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,90 @@
     t.wMilliseconds = ms;
     return t;
 }
+
+// Closes the process's log when the scope ends, however it ends: the test
+// program has one such log, and a test must not leave it open for the next.
+// Declare it after the folder that the log writes to.
+class LogCloser {
+  public:
+    LogCloser() = default;
+    ~LogCloser() { Close(); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+
+    void Close() { Log::OpenAt(L"", 0); }
+};
+
+// "line 0", "line 1", ...
+std::vector<std::wstring> NumberedLines(int count) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(L"line " + std::to_wstring(i));
+    return lines;
+}
+
+// The process's log on a sink that holds every line until Release, like a file
+// on a server that does not answer. The destructor lets the writer's thread out
+// of the sink and closes the log before the members the sink uses are gone.
+class StuckLog {
+  public:
+    StuckLog() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        Log::OpenSink(
+            [this](const SYSTEMTIME&, std::wstring_view text) {
+                ++arrived_;
+                ::WaitForSingleObject(release_.get(), INFINITE);
+                std::lock_guard<std::mutex> guard(lock_);
+                written_.emplace_back(text);
+                return true;
+            },
+            L"stuck");
+    }
+    ~StuckLog() { Close(); }
+    StuckLog(const StuckLog&) = delete;
+    StuckLog& operator=(const StuckLog&) = delete;
+
+    bool Ready() const { return static_cast<bool>(release_); }
+    void Hold() { ::ResetEvent(release_.get()); }
+    void Release() { ::SetEvent(release_.get()); }
+    void Close() {
+        Release();
+        static_cast<void>(Log::Flush(20000));
+        Log::OpenAt(L"", 0);
+    }
+    // Writes the lines on a thread of its own: how many were queued, or -1 when
+    // the thread was held up. The sink is released then, so that the thread can
+    // end and the test fails instead of hanging.
+    int WriteAll(const std::vector<std::wstring>& texts) {
+        std::atomic<int> queued{0};
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            for (const std::wstring& text : texts)
+                queued += Log::Write(text) ? 1 : 0;
+            done = true;
+        });
+        const bool inTime = test::WaitUntil([&] { return done.load(); }, 20s);
+        if (!inTime)
+            Release();
+        caller.join();
+        return inTime ? queued.load() : -1;
+    }
+    // Writes one line and waits until the writer has taken it into the sink.
+    bool Occupy(const std::wstring& text) {
+        const int before = arrived_.load();
+        return WriteAll({text}) == 1 &&
+               test::WaitUntil([&] { return arrived_.load() == before + 1; }, 10s);
+    }
+    std::vector<std::wstring> Written() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return written_;
+    }
+
+  private:
+    UniqueHandle release_;
+    std::atomic<int> arrived_{0};
+    mutable std::mutex lock_;
+    std::vector<std::wstring> written_;
+};
 
 TEST(LogLine, StampsLocalTimeAndKeepsOneEventOnOneLine) {
     struct Case {
@@ -268,34 +353,37 @@
 
 TEST(ProcessLog, OpensInTheSettingsFolderOfAppData) {
     test::TempAppData appData;
+    LogCloser closer;
     Log::Open(kToolLogName);
     const std::wstring expected = appData.Folder() + L"\\TamberPptTool\\log.txt";
     EXPECT_EQ(Log::Path(), expected);
     EXPECT_TRUE(Log::Write(L"start version 1.0.0"));
     Log::Open(kUpdaterLogName);
     EXPECT_TRUE(Log::Write(L"start version 1.0.0"));
-    Log::OpenAt(L"", 0);
+    closer.Close();
     EXPECT_EQ(ReadFileLines(expected).size(), 1u);
     EXPECT_EQ(ReadFileLines(appData.Folder() + L"\\TamberPptTool\\update-log.txt").size(), 1u);
 }
 
 TEST(ProcessLog, OpenedGuardedRefusesAHardLinkedFile) {
     test::TempAppData appData;
+    LogCloser closer;
     Log::Open(kUpdaterLogName);  // makes the folder
-    Log::OpenAt(L"", 0);
+    closer.Close();
     const std::wstring folder = appData.Folder() + L"\\TamberPptTool";
     const std::wstring other = folder + L"\\other.txt";
     test::WriteFileText(other, "kept");
     ASSERT_TRUE(::CreateHardLinkW((folder + L"\\update-log.txt").c_str(), other.c_str(), nullptr));
     Log::Open(kUpdaterLogName, LogMode::Guarded);
     Log::Write(L"start: elevated");  // queued; the writer's thread refuses the file
-    Log::OpenAt(L"", 0);
+    closer.Close();
     EXPECT_EQ(ReadFileText(other), "kept");
 }
 
 TEST(ProcessLog, LinesOfSeveralThreadsStayWhole) {
     TempFolder folder;
     const std::wstring path = folder.Child(L"log.txt");
+    LogCloser closer;
     Log::OpenAt(path, kLogLimitBytes);
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
@@ -309,7 +397,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    Log::OpenAt(L"", 0);
+    closer.Close();
     const std::vector<std::string> lines = ReadFileLines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     const std::regex whole(R"(.{23} thread (\d) line \d+ ([a-d])\2{39})");
@@ -357,47 +445,61 @@
 // gives up at its deadline, and once the file takes lines again the kept ones
 // come first, then how many were dropped.
 TEST(ProcessLog, AStuckFileNeverHoldsTheCallerAndDropsAreCounted) {
-    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(release);
-    std::atomic<int> arrived{0};
-    std::mutex lock;
-    std::vector<std::wstring> written;
-    Log::OpenSink(
-        [&](const SYSTEMTIME&, std::wstring_view text) {
-            ++arrived;
-            ::WaitForSingleObject(release.get(), INFINITE);
-            std::lock_guard<std::mutex> guard(lock);
-            written.emplace_back(text);
-            return true;
-        },
-        L"stuck");
+    StuckLog stuck;
+    ASSERT_TRUE(stuck.Ready());
     // The first line is taken by the writer, which then waits in the file.
-    ASSERT_TRUE(Log::Write(L"first"));
-    ASSERT_TRUE(test::WaitUntil([&] { return arrived.load() == 1; }, 10s));
-
-    std::atomic<int> queued{0};
-    std::atomic<bool> done{false};
-    constexpr int kMore = static_cast<int>(kLogQueueLines) + 25;
-    std::thread caller([&] {
-        for (int i = 0; i < kMore; ++i)
-            queued += Log::Write(L"line " + std::to_wstring(i)) ? 1 : 0;
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 20s))
-        << "a caller waited for the stuck file";
-    caller.join();
-    EXPECT_EQ(queued.load(), static_cast<int>(kLogQueueLines));
+    ASSERT_TRUE(stuck.Occupy(L"first"));
+
+    const int queued = stuck.WriteAll(NumberedLines(static_cast<int>(kLogQueueLines) + 25));
+    ASSERT_GE(queued, 0) << "a caller waited for the stuck file";
+    EXPECT_EQ(queued, static_cast<int>(kLogQueueLines));
     EXPECT_FALSE(Log::Flush(300)) << "the flush did not give up at its deadline";
 
-    ::SetEvent(release.get());
+    stuck.Release();
     EXPECT_TRUE(Log::Flush(20000));
-    Log::OpenAt(L"", 0);
-    std::lock_guard<std::mutex> guard(lock);
+    stuck.Close();
+    const std::vector<std::wstring> written = stuck.Written();
     ASSERT_EQ(written.size(), kLogQueueLines + 2);
     EXPECT_EQ(written.front(), L"first");
     EXPECT_EQ(written[1], L"line 0");
     EXPECT_EQ(written[kLogQueueLines], L"line " + std::to_wstring(kLogQueueLines - 1));
     EXPECT_EQ(written.back(), L"log: 25 lines dropped (the log could not keep up)");
+}
+
+// Once the file has taken what waited, the queue has its whole room again, and
+// the next jam tells only of its own dropped lines.
+TEST(ProcessLog, EachJamHasTheWholeQueueAndItsOwnCount) {
+    struct Case {
+        std::wstring first;
+        int over;           // lines beyond what the queue holds
+        std::wstring told;  // empty when nothing was dropped
+    };
+    const Case jams[] = {
+        {L"first jam", 2, L"log: 2 lines dropped (the log could not keep up)"},
+        {L"second jam", 1, L"log: 1 line dropped (the log could not keep up)"},
+        {L"third jam", 0, L""},
+    };
+    constexpr int kQueue = static_cast<int>(kLogQueueLines);
+    StuckLog stuck;
+    ASSERT_TRUE(stuck.Ready());
+    std::vector<std::wstring> expected;
+    for (const Case& jam : jams) {
+        SCOPED_TRACE(test::Narrow(jam.first));
+        stuck.Hold();
+        ASSERT_TRUE(stuck.Occupy(jam.first));
+        const std::vector<std::wstring> lines = NumberedLines(kQueue + jam.over);
+        ASSERT_EQ(stuck.WriteAll(lines), kQueue);
+        stuck.Release();
+        expected.push_back(jam.first);
+        expected.insert(expected.end(), lines.begin(), lines.begin() + kQueue);
+        if (!jam.told.empty())
+            expected.push_back(jam.told);
+        // The writer is done with this jam before the sink is held again.
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return stuck.Written().size() >= expected.size(); }, 20s));
+    }
+    stuck.Close();
+    EXPECT_EQ(stuck.Written(), expected);
 }
 
 // A profile deep enough that the log's path passes MAX_PATH still gets its
@@ -420,9 +522,10 @@
     EXPECT_TRUE(file.Append(t, L"third line, in a new file"));
     EXPECT_EQ(ReadFileLines(LongPathForm(path)).size(), 1u);
     EXPECT_EQ(ReadFileLines(LongPathForm(file.OldPath())).size(), 2u);
+    LogCloser closer;
     Log::OpenAt(path, kLogLimitBytes);
     EXPECT_TRUE(Log::Write(L"through the process's log"));
-    Log::OpenAt(L"", 0);
+    closer.Close();
     EXPECT_EQ(ReadFileLines(LongPathForm(path)).size(), 2u);
     // The deep folders go before the temporary root is removed.
     for (std::wstring f = folder; f.size() > root.Path().size(); f = f.substr(0, f.rfind(L'\\'))) {
